When `encodePng` fails, it always reports the same text, "PNG encoding failed". That happens whether Cairo already put the canvas in an error state, its pixel format is wrong, it has no area, it has no pixel data, or compression stopped partway. Someone reading the error cannot tell a bad canvas from a compressor fault without a debugger. Each failure should say its own cause, with the values that identify it, such as the format, the size, or the row and error code. The messages should still begin with "PNG encoding failed", and successful output must not change.

`encodePng` has three return statements for failure, and all of them call `renderError::failed("PNG encoding failed")`. The first covers two conditions joined by `||`: a surface whose Cairo status is not `CAIRO_STATUS_SUCCESS`, and a surface whose format is not `CAIRO_FORMAT_ARGB32`. The second covers a non-positive width, a non-positive height and a null data pointer. The third covers any error from `isal_deflate`. That makes at least five different causes behind one sentence.

The information exists at the moment of failure and is then thrown away. The status is compared and dropped, and so is the format. In the compression lambda, the code in `r` is reduced to `failed = true`, and by the time the function returns, the row counter `y` has gone out of scope as well. The cause of the vague message is therefore the control flow as much as the wording, because the final return has nothing left to report.

The `Error` that comes back is the right place for the detail. It already carries a `localizedDescription`, and its `description()` is meant for a log line. This function keeps no state and may run on any thread with its own canvas, so writing to a stream from inside it would be a new side effect that callers did not ask for. Returning a better description leaves each caller to decide whether to log it, show it or drop it.

I keep "PNG encoding failed" as the opening words and put the cause after a colon. Anyone who searches logs for the phrase, or checks that a description starts with it, still finds it. A small helper, `encodingFailed`, builds that text, so the prefix is written once. It still goes through `renderError::failed`, which means the domain and code are chosen exactly where they are chosen today. A comparison against the entire old text would no longer match, and that is the one visible difference for a caller.

For the first check, I split the two conditions and keep their order. The status is read first, and the format is only asked for once the status is success, as the `||` does now. Cairo has its own text for a status in `cairo_status_to_string`, so I use that instead of inventing wording. For the format, Cairo offers no such function, so `formatName` gives the enumerator's name for the common formats and falls back to the number for any other. The fallback matters because newer Cairo versions may define formats that an older header lacks.

Take a 4 by 4 surface made with `CAIRO_FORMAT_RGB24`. Under the present code, its status is success, the format comparison fails, and the description is "PNG encoding failed". With the new code the status check passes, `formatName` returns "CAIRO_FORMAT_RGB24", and the description is "PNG encoding failed: the canvas is CAIRO_FORMAT_RGB24, not CAIRO_FORMAT_ARGB32". That tells the reader directly that the caller created the wrong kind of canvas.

The second check becomes two. An ARGB32 surface of 0 by 0 pixels gives "PNG encoding failed: the canvas is empty, 0x0 pixels", where today it gives only the bare phrase. A surface with a positive size but a null data pointer is a different mistake, probably a surface that has already been finished, so it gets its own message with the size. The size test has to come first, because an empty surface may well have a null pointer too, and its emptiness is the more useful explanation.

For compression, I make the lambda return the `isal_deflate` code instead of setting a captured flag. It returns `r` as soon as a call fails and `COMP_OK` once the row has been taken in. The alternative is to keep the flag and add two captured variables for the code and the row, but then the loop condition, the lambda and the check after the loop would all have to agree on three pieces of state. With a return value, the loop sees the result while `y` is still in scope, and `failed` disappears altogether.

The compression message gives the row counted from one, the size of the canvas, and the code with its name where I know it. Suppose the first row of a 474 by 474 canvas meets `ISAL_INVALID_LEVEL_BUF`. Today, `failed` becomes true, the loop stops, and the bare phrase comes back. With the new code the text after the prefix is "deflate stopped at row 1 of 474x474 pixels: ISAL_INVALID_LEVEL_BUF". Seeing row 1 points at the stream's setup, while a failure far down the picture points elsewhere. `deflateErrorName` covers an invalid flush, an invalid level and an invalid level buffer, and any other code appears as a number.

The successful path has to produce the same bytes. The rows are still converted in the same order, the last one still sets `end_of_stream`, and the lambda's inner loop keeps its condition and its growth of `png`. Returning from inside the loop on an error skips only `png.resize(used)` and the closing chunks, which the present code also skips when `failed` is set. The strings for the messages are built only on failing paths, so a good render pays nothing beyond an integer comparison per row.

Existing callers need no change, since the signature and the `Result` type stay as they are. The tests already expect `encodePng` to fail for an RGB surface, an empty one and a broken one, and all three still fail. I add `#include <string>` because the file now calls `std::to_string` itself and should not lean on another header for it.

A test should pin down that the description of each of those three failures begins with "PNG encoding failed: " and names its own cause: the RGB format, the size of the empty canvas, and Cairo's text for the broken one. Comparing against `cairo_status_to_string` for the last case avoids depending on Cairo's exact wording. The compression failure is hard to provoke from outside, because the level and the buffer are constants, so I would check that path by reading it instead of adding a hook for tests.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -27,6 +28,48 @@
 constexpr uint16_t kCompressionLevel = 1;
 constexpr uint32_t kLevelBufferBytes = ISAL_DEF_LVL1_SMALL;
 constexpr unsigned char kFilterNone = 0;
+
+// The Error of a canvas that could not be encoded: the same opening words, then the cause.
+foundation::Error encodingFailed(const std::string& why) {
+  return renderError::failed("PNG encoding failed: " + why);
+}
+
+// "474x474 pixels", for an error's text.
+std::string pixelSize(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// A Cairo pixel format by its name in cairo.h, or by its number when it has none here.
+std::string formatName(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_INVALID:
+      return "CAIRO_FORMAT_INVALID";
+    case CAIRO_FORMAT_RGB24:
+      return "CAIRO_FORMAT_RGB24";
+    case CAIRO_FORMAT_A8:
+      return "CAIRO_FORMAT_A8";
+    case CAIRO_FORMAT_A1:
+      return "CAIRO_FORMAT_A1";
+    case CAIRO_FORMAT_RGB16_565:
+      return "CAIRO_FORMAT_RGB16_565";
+    default:
+      return "format " + std::to_string(static_cast<int>(format));
+  }
+}
+
+// What isal_deflate gave up with, by its name in igzip_lib.h, or by its number.
+std::string deflateErrorName(int code) {
+  switch (code) {
+    case INVALID_FLUSH:
+      return "INVALID_FLUSH";
+    case ISAL_INVALID_LEVEL:
+      return "ISAL_INVALID_LEVEL";
+    case ISAL_INVALID_LEVEL_BUF:
+      return "ISAL_INVALID_LEVEL_BUF";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
 
 void putBigEndian32(unsigned char* at, uint32_t v) {
   at[0] = static_cast<unsigned char>(v >> 24);
@@ -109,15 +152,24 @@
 
 foundation::Result<std::string> encodePng(cairo_surface_t* surface) {
   cairo_surface_flush(surface);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-      cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-    return renderError::failed("PNG encoding failed");
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return encodingFailed(std::string("Cairo reports ") + cairo_status_to_string(status));
+  }
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format != CAIRO_FORMAT_ARGB32) {
+    return encodingFailed("the canvas is " + formatName(format) + ", not CAIRO_FORMAT_ARGB32");
   }
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* pixels = cairo_image_surface_get_data(surface);
-  if (width <= 0 || height <= 0 || !pixels) return renderError::failed("PNG encoding failed");
+  if (width <= 0 || height <= 0) {
+    return encodingFailed("the canvas is empty, " + pixelSize(width, height));
+  }
+  if (!pixels) {
+    return encodingFailed("the canvas of " + pixelSize(width, height) + " has no pixel data");
+  }
 
   // The stream's state is some 80 KB: on the heap, not the drawing thread's stack.
   auto z = std::make_unique<isal_zstream>();
@@ -142,8 +194,8 @@
   line[0] = kFilterNone;
   // Deflate writes straight into the PNG's IDAT data, which grows by doubling.
   size_t used = png.size();
-  bool failed = false;
-  auto compress = [&](bool lastRow) {
+  // Compresses the row in `line`: COMP_OK, or the code isal_deflate gave up with.
+  auto compress = [&](bool lastRow) -> int {
     z->next_in = line.data();
     z->avail_in = static_cast<uint32_t>(line.size());
     z->end_of_stream = lastRow ? 1 : 0;
@@ -154,19 +206,20 @@
       z->avail_out = static_cast<uint32_t>(png.size() - used);
       const int r = isal_deflate(z.get());
       used = png.size() - z->avail_out;
-      if (r != COMP_OK) {
-        failed = true;
-        return;
-      }
+      if (r != COMP_OK) return r;
     }
+    return COMP_OK;
   };
 
-  for (int y = 0; y < height && !failed; ++y) {
+  for (int y = 0; y < height; ++y) {
     const auto* in = reinterpret_cast<const uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * stride);
     unpremultiplyRow(in, line.data() + 1, width);
-    compress(y + 1 == height);
-  }
-  if (failed) return renderError::failed("PNG encoding failed");
+    const int result = compress(y + 1 == height);
+    if (result != COMP_OK) {
+      return encodingFailed("deflate stopped at row " + std::to_string(y + 1) + " of " +
+                            pixelSize(width, height) + ": " + deflateErrorName(result));
+    }
+  }
   png.resize(used);
   closeChunk(png, idat);
   closeChunk(png, openChunk(png, "IEND"));
